Nothing checks that the three translations of an export message carry the same placeholders. A slip in one language goes unnoticed until a user of that language sees an incomplete message. The build should fail on such a mismatch, while existing messages stay unchanged.

The comment above `kTextos` says that the translations of a row must carry the same placeholders, because the caller fills them without knowing the language. That rule exists only as prose. The callers in the export code ask for a message by name and probably fill it with `QString::arg`, so a translation that lacks `%2` loses that value only when its language is active. Someone testing in Portuguese sees nothing wrong.

All the texts are literals, so the compiler can do this comparison. I prefer that to a check inside the lookup, which would cost work on each call and report the slip only after the program has shipped. The table has to become `constexpr` for a `static_assert` to read it; its contents stay as they are. For each text I collect the digits that follow a `%` as bits, and then compare the Spanish and English bits with the Portuguese ones. Comparing sets rather than sequences matters, because a translation may legitimately put `%2` before `%1` or repeat a placeholder.

Take the "ErroPlanilha" row. Its Spanish text holds `%1` and `%2`, which gives the bits 2 and 4, so 6. If somebody shortens it to `No fue posible grabar la hoja \"%1\".`, the present code compiles and the Spanish user never learns the reason for the failure. With the check, that text gives 2 against 6 for the Portuguese, and the build stops. The "SemDados" row has no placeholders, so it gives 0 in all three languages and passes.

An empty translation must pass, because `ui::Texts::in` falls back to Portuguese for it, and the placeholders are then right by definition. The check covers `%1` to `%9` and cannot tell whether `%1` means the same thing in each language, so the comment has to say that the meaning remains the author's responsibility. The assertion guards the table by itself. A runtime test could still request "ErroPlanilha" in languages 1, 2 and 3, fill both values and expect both in the result.

@@ -23,8 +23,8 @@
 
 // The three translations of a row must carry the same placeholders with the same meaning, because
 // the caller fills them without knowing the language. Names must stay unique: the search stops at
-// the first match.
-const Texto kTextos[] = {
+// the first match. The build checks which placeholders a row carries, but not their meaning.
+constexpr Texto kTextos[] = {
     {"SemDados", "Não há dados para exportar.", "No hay datos para exportar.",
      "There is no data to export."},
     {"Titulo", "Exportar para planilha", "Exportar a hoja de cálculo", "Export to spreadsheet"},
@@ -55,6 +55,30 @@
      "No fue posible grabar la hoja \"%1\": %2.", "Could not write the spreadsheet \"%1\": %2."},
 };
 
+// The placeholders %1 to %9 found in a text, one bit per digit; order and repetition do not count.
+constexpr unsigned marcadores(std::string_view texto)
+{
+    unsigned bits = 0;
+    char anterior = '\0';
+    for (const char c : texto) {
+        if (anterior == '%' && c >= '1' && c <= '9')
+            bits |= 1u << (c - '0');
+        anterior = c;
+    }
+    return bits;
+}
+
+// An empty translation passes, because ui::Texts::in() gives the Portuguese text in its place.
+constexpr bool marcadoresIguais()
+{
+    for (const Texto& t : kTextos)
+        if ((*t.es && marcadores(t.es) != marcadores(t.pt)) ||
+            (*t.en && marcadores(t.en) != marcadores(t.pt)))
+            return false;
+    return true;
+}
+static_assert(marcadoresIguais(), "a row of kTextos has different placeholders per language");
+
 } // namespace
 
 QString TextoExportacao(std::string_view nome, const QString& portugues)
